Importing takes one picture file per path. A folder dropped on the window, or given to --import-image, is handed on as if it were a picture itself, so a player with a folder of pictures has to name or drop each file. A folder should stand for the picture files directly inside it, in name order. In the window they are offered one after another, at most one pack's worth per folder. A headless import adds them until My pictures is full, reports each result and a total, and fails the run if any was not added or the folder holds none.

The import code treats every path it receives as a picture file. Update takes the front string off pending_ and passes it to ShowPicture. The headless path passes addAtOnce_ to AddAtOnce, which calls MyPictures::Check on it directly. Neither place asks whether the path is a folder, although a desktop drop or a command line can easily name one.

For a folder, the outcome today is therefore a refusal. Check is meant to turn one picture file into a level, or to return none with a one-line error. Given a directory, it probably returns none. In the headless case AddAtOnce then sets failed_, prints that one error and returns, so none of the pictures inside the folder is considered.

The smallest useful meaning of a folder is the picture files that lie directly in it. I do not descend into subfolders, because a nested photo collection could bring in far more than the player had in mind. Directory iteration has no guaranteed order, so PicturesIn sorts the paths. The order is plain string order, which means 10.png comes before 2.png, but it is the same on every run.

I have to decide which files count as pictures. Running Check on each file while listing the folder would be precise, but it would probably decode every file within a single frame. I compare the file extension without regard to case against a short list of common picture formats instead. Whether Check reads all of those formats still has to be checked. If it does not, the file is still offered or tried, and its own reason is reported, just as for a file named directly.

Names that start with a dot are skipped. Some systems leave companion files such as ._a.png beside the real a.png, and offering those would only produce errors. Entries that are not regular files are skipped too, so a subfolder called old.png is not mistaken for a picture.

For the window, I open the folder when its turn in pending_ comes, not when it is dropped. That gives one place that serves both a drop and the command-line path that Create queues, and the folder is read as it stands when the player is ready to answer. TakeNext returns the first picture and inserts the others at the front of the queue, so files queued after the folder still come after all of its pictures.

Each picture in the window is a question the player must answer, so a folder of hundreds must not queue hundreds of pop-ups. MyPicturesPack::kMaxLevels is 16, and I use it as the limit per folder, because no pack can take more than that anyway. I considered limiting to the free places instead, but then a full pack would make the folder vanish without any answer. When the limit cuts something off, the log says how many pictures were found and how many are offered.

A folder with no pictures needs an answer as well. TakeNext returns the folder path itself in that case, so ShowPicture receives exactly what it receives today and the pop-up gives its reason. A folder that cannot be listed ends up the same way, because the directory calls use std::error_code and leave the list empty.

As an example for the window, suppose the queue holds many, a folder with 20 pictures, followed by c.png. At present ShowPicture gets the string many, and c.png follows once the pop-up is free. With the new code ShowPicture gets the first picture of many, the next 15 wait in pending_, and c.png waits behind them, which makes 16 waiting entries. The log notes that the first 16 of 20 pictures are offered.

The headless path needs a different rule, since nobody is answering questions there. It goes through the whole sorted list and stops only when MyPicturesPack::NextName() returns none, which is how the pack says it is full. I do not apply the limit of 16 there, because a few unreadable files early in the folder would otherwise use up places that later good files could fill. Stopping at a full pack also gives one clear message instead of the same refusal for every remaining file.

To reuse the step for a single picture, I turn the present body of AddAtOnce into a file-local function, AddPicture, which returns whether the picture was added. Its texts and its order of Check, reading colours and Add stay as they are. AddAtOnce keeps its signature and decides between one file and a folder, so the class declaration needs no change. For a path that is not a folder, failed_ becomes true exactly when AddPicture returns false, which matches the present behaviour.

One unreadable picture does not stop the others from being added, but it does set failed_, because a script that asked for the whole folder should learn that it did not get it. A folder without pictures also sets failed_, with a message naming the folder. Take a folder pics that holds b.png, a.PNG and notes.txt. Today Check gets pics and probably refuses it, so nothing is added. With the new code pics/a.PNG and then pics/b.png are tried, notes.txt is ignored, and if both are good, the total reads "added 2 of 2 pictures from pics".

If the pack already holds 14 pictures and a folder brings five good ones, the first two are added. On the third, NextName() returns none, so stderr says that 3 pictures were not added, the total is 2 of 5 and failed_ is true. The total goes to standard output after the line for each picture, and it is flushed like those lines, because the engine is asked to quit right afterwards.

Tests should pin down the order and the filtering with mixed-case extensions, a text file and a subfolder. They should also cover a folder queued ahead of a single file, the limit of 16, a folder without pictures in both modes, and a headless folder that fills the pack partway. A nonexistent path and a single file should behave as before. One thing left to confirm is the encoding of path strings on Windows, since the folder code uses the native narrow encoding through std::filesystem::path and Check has to accept what string() returns.

@@ -3,7 +3,8 @@
  * them to the import pop-up one at a time once the pack list or a map is on screen. Update drives
  * this each frame; the pop-up calls back into OnAdded or OnRemoved, which bring the pack's card
  * and map up to date. The add-at-once path skips queue and pop-up, adds the file itself and asks
- * the engine to quit.
+ * the engine to quit. On either way a folder stands for the picture files that lie directly in it,
+ * in the order of their names.
  */
 #include "app/PictureImports.h"
 
@@ -22,14 +23,85 @@
 #include "worldmap/mypictures/MyPicturesPack.h"
 #include "worldmap/runtime/MapMgr.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// What a file in a folder must end in, in any case, to be taken for a picture. A file named by
+// itself is not held to this.
+constexpr std::array<std::string_view, 5> kPictureEndings{".png", ".jpg", ".jpeg", ".bmp", ".gif"};
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Hidden files are left out: some systems put a "._a.png" that is no picture beside "a.png".
+bool HasPictureName(const std::filesystem::path& file)
+{
+    if (file.filename().string().starts_with('.'))
+        return false;
+    std::string ending = file.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kPictureEndings.begin(), kPictureEndings.end(), ending) != kPictureEndings.end();
+}
+
+// The picture files directly in the folder, sorted, since a directory lists them in any order.
+// Empty as well when the folder cannot be read.
+std::vector<std::string> PicturesIn(const std::string& folder)
+{
+    std::vector<std::string> pictures;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) && HasPictureName(it->path()))
+            pictures.push_back(it->path().string());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// Takes the next file out of a queue that is not empty. A folder gives its first picture and leaves
+// the others ahead of what was queued after it, in all no more than a pack holds, as each one is a
+// question to the player. A folder without pictures is returned itself, so the pop-up answers it.
+std::string TakeNext(std::deque<std::string>& queue)
+{
+    std::string next = std::move(queue.front());
+    queue.pop_front();
+    if (!IsFolder(next))
+        return next;
+    std::vector<std::string> pictures = PicturesIn(next);
+    if (pictures.empty())
+        return next;
+    constexpr std::size_t most = MyPicturesPack::kMaxLevels;
+    if (pictures.size() > most)
+    {
+        Log::Info("{0}: the first {1} of {2} pictures are offered", next, most, pictures.size());
+        pictures.resize(most);
+    }
+    queue.insert(queue.begin(), pictures.begin() + 1, pictures.end());
+    return pictures.front();
+}
+} // namespace
 
 PictureImports* PictureImports::Create(std::string commandLine, bool addAtOnce)
 {
     auto* imports =
         Engine::Current().GetScene().CreateNode("[PictureImports]")->AddComponent<PictureImports>();
     // With addAtOnce an empty path leaves both members empty, so Update finds nothing to import
-    // and requests no quit.
+    // and requests no quit. A folder is kept as it is and read when its turn comes.
     if (addAtOnce)
         imports->addAtOnce_ = std::move(commandLine);
     else if (!commandLine.empty())
@@ -54,8 +126,8 @@
             map->SetHoldHook(&OnHold);
             holdAnswered_ = true;
         }
-    // Drops are queued before the screen check below, so a file dropped while a level is being
-    // painted waits for the pack list instead of being lost.
+    // Drops are queued before the screen check below, so a file or folder dropped while a level is
+    // being painted waits for the pack list instead of being lost.
     for (const std::string& file : Input::State().DroppedFiles())
     {
         Log::Info("picture dropped: {0}", file);
@@ -63,8 +135,9 @@
     }
     if (!CanShowPopup())
         return;
-    // The headless file waits for the same screen state as the pop-up, since user data must exist
-    // by then. It is handled before the queue, and the run ends whether or not the import worked.
+    // The headless file or folder waits for the same screen state as the pop-up, since user data
+    // must exist by then. It is handled before the queue, all of a folder in this one frame, and
+    // the run ends whether or not the import worked.
     if (!addAtOnce_.empty())
     {
         AddAtOnce(addAtOnce_);
@@ -78,8 +151,7 @@
     Panel_Import* popup = UIManager::Instance()->GetWindow<Panel_Import>(false, false);
     if (popup && popup->Busy())
         return;
-    const std::string file = pending_.front();
-    pending_.pop_front();
+    const std::string file = TakeNext(pending_);
     if (Panel_Import* shown = UIManager::Instance()->ShowWindow<Panel_Import>())
     {
         shown->onAdded = &OnAdded;
@@ -138,7 +210,10 @@
     GameResponse::OnClickNewMap.Invoke(pack);
 }
 
-void PictureImports::AddAtOnce(const std::string& path)
+namespace
+{
+// Adds one picture file and prints what came of it; false when it was not added.
+bool AddPicture(const std::string& path)
 {
     std::string error;
     std::optional<OwnPicture> picture = MyPictures::Check(path, error);
@@ -146,15 +221,51 @@
     // on.
     const int colours = picture ? picture->colours : 0;
     std::optional<std::string> name = picture ? MyPictures::Add(std::move(*picture), error) : std::nullopt;
-    // Either step may have failed, Check or Add; both report through the same error string. The
-    // flag is what RunDrivers::ExitCode turns into a failed run.
+    // Either step may have failed, Check or Add; both report through the same error string.
     if (!name)
     {
-        failed_ = true;
         std::fprintf(stderr, "isopaint: %s\n", error.c_str());
-        return;
+        return false;
     }
     std::printf("isopaint: added %s as level %s of My pictures (%d colours)\n", path.c_str(), name->c_str(),
                 colours);
     std::fflush(stdout);
-}
+    return true;
+}
+} // namespace
+
+// The flag set here is what RunDrivers::ExitCode turns into a failed run. In a folder one bad
+// picture does not keep the others out, but the run still counts as failed.
+void PictureImports::AddAtOnce(const std::string& path)
+{
+    if (!IsFolder(path))
+    {
+        failed_ = !AddPicture(path);
+        return;
+    }
+    const std::vector<std::string> pictures = PicturesIn(path);
+    if (pictures.empty())
+    {
+        failed_ = true;
+        std::fprintf(stderr, "isopaint: no pictures in folder %s\n", path.c_str());
+        return;
+    }
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        // A full pack would refuse every picture left, so that is said once for all of them.
+        if (!MyPicturesPack::NextName())
+        {
+            failed_ = true;
+            std::fprintf(stderr, "isopaint: My pictures is full, %zu pictures of %s not added\n",
+                         pictures.size() - i, path.c_str());
+            break;
+        }
+        if (AddPicture(pictures[i]))
+            ++added;
+        else
+            failed_ = true;
+    }
+    std::printf("isopaint: added %zu of %zu pictures from %s\n", added, pictures.size(), path.c_str());
+    std::fflush(stdout);
+}
